When the antenna reader's input is refused, the reader gets its negative answer, but the operator at the PC is not told why. A parity error reported by the reader, a header error reported by the reader, data damaged on the line and bytes that form no frame call for different remedies. Please show the reason in the main window's status bar, translated like the program's other messages, whenever the last thing judged in the waiting input was refused. If an accepted frame comes last, leave the status bar alone. Verdicts, answers to the reader and returned codes must stay as they are.

The knowledge of why a frame is bad exists today, but it is lost in two steps. DecodeTransponderCode returns ParityNotOk for a status byte 'S', HeaderNotOk for 'Q', and ParityNotOk again when paritiesHold fails. The first and third cases therefore already look the same to its caller. TakeReaderFrames then compares the result with both texts and keeps only a bool, and the code of a refused verdict is an empty QString.

A third kind of refusal never reaches the decoder. When the first byte is not ReaderFrame::Start, or the byte at ReaderFrame::Length - 1 is not ReaderFrame::End, TakeReaderFrames drops bytes up to the next start byte and appends a refused verdict. That verdict is identical to the one for a parity error. Whoever receives the list cannot tell noise on the line from a ring that the reader itself could not read.

For the operator these cases mean different things. 'S' and 'Q' are the reader's own complaints about the transponder, so presenting the ring again is sensible. Failed parities in a frame that the reader did not complain about suggest damage between the reader and the PC. Bytes without a frame suggest a wrong device or wrong line settings. I want the status bar to separate these four cases.

The obvious place for the reason would be a field in ReaderFrameVerdict, but that struct belongs to the header, and ReceiveHandler.cpp consumes these verdicts as well. Putting the reason into the code member of a refused verdict would be worse, because that member is empty for refusals today and somebody may rely on it. I therefore keep the reason internal to this file, as an enum class Refusal whose value None stands for an accepted frame.

Comparing the returned texts again and then looking at byte 1 a second time would also work, but it would repeat the status check in two places that have to agree. I prefer to let the decoding step state its reason once. An internal decodeFrame returns a DecodedFrame with a Refusal and a code, and the public DecodeTransponderCode translates that result back into ParityNotOk, HeaderNotOk or the code.

That translation has to be exact. ReaderHeader becomes HeaderNotOk, None gives the code, and both ReaderParity and LineParity become ParityNotOk. The check for a frame shorter than ReaderFrame::Length stays in DecodeTransponderCode, before decodeFrame is called, and still returns ParityNotOk. The internal splitter always passes exactly ReaderFrame::Length bytes, so the short case needs no Refusal value of its own and no message.

The splitting loop moves into an internal takeFrames with one more parameter, a reference that receives the reason of the last verdict. TakeReaderFrames becomes a thin call to it that ignores the reason. This matters because the benchmark and the fuzz targets call TakeReaderFrames directly on plain buffers. They should not start to touch the user interface, so the function stays free of any display work.

The message belongs in TakeWaitingReaderFrames. It is the function that reads the real port, it already uses Ui() for the basketing check, and the receive handler also gets its verdicts from it. A message placed only in ReadReaderFrame would miss that second path. The text is set after unread, so the unfinished rest is back in the port before anything is displayed. When the function returns early with an empty list, no message appears.

I show only the reason of the last verdict, and only if that verdict is a refusal. One input can hold several frames, and a status bar has room for one line. If an accepted frame follows a refused one in the same input, a complaint about the older one would more likely confuse than help. takeFrames sets the reference to None at the start, so input that holds no whole frame yet shows nothing either.

Take a frame of 20 bytes with correct start and end bytes and 'Q' as byte 1. At present decoding gives HeaderNotOk, the buffer becomes empty, and the list holds one verdict with accepted false and an empty code. With the change the verdict is the same, but lastRefusal is ReaderHeader and the status bar reads "Ring nicht gelesen: Leser meldet Headerfehler", provided that no translation replaces it. With 'S' instead, the text ends in "Parityfehler".

Now take three junk bytes followed by a good frame, 23 bytes in all. The first pass finds no start byte at position 0, removes three bytes and records a refusal, with NoFrame as the reason. The second pass accepts the frame and sets the reason back to None. The result is still a refused verdict followed by an accepted one, and the status bar is not touched. Twenty zero bytes, by contrast, give one refused verdict, and the operator reads "Leser sendet unlesbare Daten".

The texts are German and go through Translate, which returns the text itself if it has no translation, so they are readable even before language.ini gets entries for them. I pass false for repaintNow. The caller answers the verdicts only after this function has returned, and a forced repaint would delay that answer for no real gain. Without a registered window the call goes to NullDeviceUi, which does nothing.

One limit is deliberate. A message stays in the status bar until some other text replaces it, even if the next input is accepted. Clearing it would require remembering across calls that the text came from here, and an empty text could then wipe out a message that another part of the program has written since. I consider leaving the status bar alone after an accepted frame the safer behaviour, and the task asks for exactly that.

Tests should register a DeviceUi that records setStatusText and feed the port one input for each of the four reasons, expecting the matching text each time. A refused frame followed by a good one, and a partial frame alone, should record no text. For the decoder, 'S', 'Q', a flipped data bit and a short frame should still give ParityNotOk, HeaderNotOk, ParityNotOk and ParityNotOk. The comment at the head of the file also has to follow, because whole frames now go to decodeFrame and the display is a new duty.

@@ -1,10 +1,11 @@
 /*
  * Turns the antenna reader's text frames into transponder codes and answers each one.
- * ReadReaderFrame takes the waiting port input through TakeWaitingReaderFrames and splits it with
- * TakeReaderFrames. Each whole frame goes to DecodeTransponderCode, which converts hex pairs to
- * bytes, spreads the bytes into bits, checks row and column parities and packs row pairs into code
- * bytes. Every verdict, including one for skipped junk bytes, is answered with Ack or Nak in
- * order. Bytes short of a whole frame are handed back to the port.
+ * ReadReaderFrame takes the waiting port input through TakeWaitingReaderFrames, which splits it
+ * with takeFrames. Each whole frame goes to decodeFrame, which converts hex pairs to bytes, spreads
+ * the bytes into bits, checks row and column parities and packs row pairs into code bytes. Every
+ * verdict, including one for skipped junk bytes, is answered with Ack or Nak in order. Bytes short
+ * of a whole frame are handed back to the port. When the last verdict on the waiting input is a
+ * refusal, the status bar shows its reason.
  */
 #include "timing/ReaderFrame.h"
 
@@ -15,6 +16,40 @@
 #include "timing/KavroCom.h"
 
 namespace {
+
+// Why input was refused. None stands for an accepted frame.
+enum class Refusal {
+    None,
+    ReaderParity, // the reader reports a parity error (status 'S')
+    ReaderHeader, // the reader reports a header error (status 'Q')
+    LineParity,   // the bits that arrived do not match their parities
+    NoFrame,      // the start or the end byte is not in its place
+};
+
+// The code is empty unless `refusal` is None.
+struct DecodedFrame
+{
+    Refusal refusal = Refusal::None;
+    QString code;
+};
+
+// The operator's line for the status bar; empty for None.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::ReaderParity:
+        return Translate(QStringLiteral("Ring nicht gelesen: Leser meldet Parityfehler"));
+    case Refusal::ReaderHeader:
+        return Translate(QStringLiteral("Ring nicht gelesen: Leser meldet Headerfehler"));
+    case Refusal::LineParity:
+        return Translate(QStringLiteral("Ring nicht gelesen: Parity der Daten stimmt nicht"));
+    case Refusal::NoFrame:
+        return Translate(QStringLiteral("Leser sendet unlesbare Daten"));
+    }
+    return QString();
+}
 
 int hexDigitValue(char c)
 {
@@ -76,20 +111,21 @@
     }
 }
 
-QString DecodeTransponderCode(const QByteArray &frame, bool stationAntenna)
-{
-    if (frame.size() < ReaderFrame::Length)
-        return ParityNotOk;
+namespace {
+
+// `frame` holds at least ReaderFrame::Length bytes.
+DecodedFrame decodeFrame(const QByteArray &frame, bool stationAntenna)
+{
     // A frame with 'S' or 'Q' second is rejected before its parities are looked at.
     if (frame.at(1) == 'S')
-        return ParityNotOk;
+        return {Refusal::ReaderParity, QString()};
     if (frame.at(1) == 'Q')
-        return HeaderNotOk;
+        return {Refusal::ReaderHeader, QString()};
     std::array<quint8, 9> bytes{};
     HexFrameToBytes(frame, bytes);
     const Bits bits = spreadBits(bytes);
     if (!paritiesHold(bits))
-        return ParityNotOk;
+        return {Refusal::LineParity, QString()};
     const bool rowZeroEmpty = !bits[9] && !bits[10] && !bits[11] && !bits[12];
     const int first = rowZeroEmpty ? 19 : 9;
     // The code takes four bytes, from k = 9 to 39 or, when row zero is empty, from 19 to 49. A
@@ -99,28 +135,51 @@
     QString code;
     for (int k = first; k <= last; k += 10)
         code += QStringLiteral("%1").arg(byteAt(bits, k) ^ 0x39, 2, 16, QLatin1Char('0')).toUpper();
-    return code;
-}
-
-QList<ReaderFrameVerdict> TakeReaderFrames(QByteArray &buffer, bool stationAntenna)
+    return {Refusal::None, code};
+}
+
+// Does the work of TakeReaderFrames and leaves the reason of the last verdict in `lastRefusal`:
+// None when that verdict accepted a frame or when there was no verdict.
+QList<ReaderFrameVerdict> takeFrames(QByteArray &buffer, bool stationAntenna, Refusal &lastRefusal)
 {
     QList<ReaderFrameVerdict> verdicts;
+    lastRefusal = Refusal::None;
     while (buffer.size() >= ReaderFrame::Length) {
         // A frame needs the start byte first and the end byte last. Otherwise the bytes up to the
         // next start byte are dropped with one rejected verdict. For example, three junk bytes
         // before a good frame give a Nak and then an Ack.
         if (buffer.at(0) == ReaderFrame::Start && buffer.at(ReaderFrame::Length - 1) == ReaderFrame::End) {
-            const QString code = DecodeTransponderCode(buffer.left(ReaderFrame::Length), stationAntenna);
+            const DecodedFrame decoded = decodeFrame(buffer.left(ReaderFrame::Length), stationAntenna);
             buffer.remove(0, ReaderFrame::Length);
-            const bool accepted = code != ParityNotOk && code != HeaderNotOk;
-            verdicts.append({accepted, accepted ? code : QString()});
+            lastRefusal = decoded.refusal;
+            verdicts.append({decoded.refusal == Refusal::None, decoded.code});
             continue;
         }
         const qsizetype next = buffer.indexOf(ReaderFrame::Start, 1);
         buffer.remove(0, next < 0 ? buffer.size() : next);
+        lastRefusal = Refusal::NoFrame;
         verdicts.append({false, QString()});
     }
     return verdicts;
+}
+
+} // namespace
+
+QString DecodeTransponderCode(const QByteArray &frame, bool stationAntenna)
+{
+    if (frame.size() < ReaderFrame::Length)
+        return ParityNotOk;
+    const DecodedFrame decoded = decodeFrame(frame, stationAntenna);
+    if (decoded.refusal == Refusal::ReaderHeader)
+        return HeaderNotOk;
+    // Both parity refusals, the reader's and our own, have the same result.
+    return decoded.refusal == Refusal::None ? decoded.code : ParityNotOk;
+}
+
+QList<ReaderFrameVerdict> TakeReaderFrames(QByteArray &buffer, bool stationAntenna)
+{
+    Refusal ignored = Refusal::None;
+    return takeFrames(buffer, stationAntenna, ignored);
 }
 
 QList<ReaderFrameVerdict> TakeWaitingReaderFrames()
@@ -131,8 +190,13 @@
     if (!ReaderPort || (Global::ReaderIsMasterUnit && !Ui().isBasketingMode() && !Global::BasketingByStationAntenna))
         return {};
     QByteArray waiting = ReaderPort->input();
-    const QList<ReaderFrameVerdict> verdicts = TakeReaderFrames(waiting, Global::BasketingByStationAntenna);
+    Refusal lastRefusal = Refusal::None;
+    const QList<ReaderFrameVerdict> verdicts = takeFrames(waiting, Global::BasketingByStationAntenna, lastRefusal);
     ReaderPort->unread(waiting);
+    // A refusal followed by an accepted frame in the same input is not shown. The repaint is left
+    // to the event loop, so that it does not delay the answer to the reader.
+    if (lastRefusal != Refusal::None)
+        Ui().setStatusText(refusalText(lastRefusal), false);
     return verdicts;
 }
 
